The delivery controls tests check "Run again" with one example per option: one given offset, one typed no-data value and one output format. A choice that is lost between the command line and a reopened dialog, such as registration switched off, no data set to none or a no-data value of 0, would go unnoticed. The tests should cover the automatic, off and given registration choices, the no-data choices and every output format, including going back to the default. They should also notice an option that is written twice or written when it should be absent.

The dialog's job is kept as a lumesta-cli command line, and "Run again" rebuilds the job from it. That makes the arguments from `Command()` the only carrier of the user's choices. If a choice is not written, or is written in a form that does not read back, the reopened dialog runs a different job without saying so. The tests ought to be strict about this path, and at the moment they sample it thinly.

For registration, the restored dialog gets the edited value "0.25,-1", and the test then compares the list index and the two offset fields. It does not look at the restored job, so a dialog that filled its fields but left the job at another offset would pass. The job is what runs, so I add its mode and its two numbers there: `RegisterMode::Given`, 0.25 and -1.0.

The option checks have a second weakness, which is how they read the arguments. The registration test has a lambda that finds "--register" and dereferences the following iterator. The multiband test uses `std::search` for pairs of an option and its value, and a separate `std::find` for the absence of "--blue". The check for "none" builds one more pair by hand. These are three idioms for one question, and they do not fail in the same way.

Take a command line that holds "--nodata -5 --nodata none". The present `std::search` looks for "--nodata" followed by "-5", finds it and passes, although the arguments contradict themselves. If I collect the value after every occurrence instead, the result is a list of "-5" and "none". That is not equal to the single expected "-5", so the check fails and the message concerns the lists themselves.

The other case is an option that is the last argument. The lambda takes `at + 1` without comparing it to the end, so a bare "--register" makes it read past the vector. With the list, that occurrence contributes one empty string. A list with one empty entry differs from an empty list, so "absent" and "present without a value" stay distinct, whereas a plain empty string would merge them.

So I want one helper, `OptionValues`, which returns a `QStringList`. An absent option gives an empty list, a normal one gives a single entry, and a repeated one gives several. I considered a pair of helpers, one for presence and one for the value, but each test would then need two calls and would still miss repetition. The existing checks all translate directly and none becomes weaker: "--ms", "--format", "--nodata" and "--rgb" keep their expected values, and "--blue" must still be absent.

For the wider coverage I prefer data rows over longer versions of the existing slots. Those slots already walk one dialog through a sequence of states, and more round trips in the middle would make a failure hard to place. With a `_data` function each choice has its own name in the report and its own fresh pair of dialogs. Qt Test supports this directly, so nothing new is needed beyond the `QStringList` include.

The registration rows are automatic, off, and two given offsets. Typing "3" and "0" should write "3,0", and typing "-1.25" and "2.75" should write "-1.25,2.75". The zero in the first pair is deliberate, because a zero component can be mistaken for an offset that was not given. After `Restore`, I compare the list entry, the job's mode, the option as the second dialog writes it and, for a given offset, both field texts and both numbers.

The automatic row needs care. A fresh dialog already stands at that choice, so selecting it straight away would prove little. Each row therefore starts from a different entry: the automatic row comes from "off", and the others come from entry 0. This checks that going back to the default takes the option out of the command line again. The no-data rows follow the same rule, with "none" as the starting point for the files' own values.

For no data I use the files' own, none, 0 and -32768. Zero is the interesting value, because `noData.given` has to separate "no data is 0" from "nothing was chosen", while the number alone cannot. -32768 is the lowest Int16 value and a common marker, and it also has more digits than the -5 used today. The rows run with a multiband MS file chosen, as in the existing checks of a typed value. A small helper writes a 64 by 48 pan with its 4-band file and selects the method at index 2.

Formats suit a loop better than rows, because the list itself says how many entries there are. For each entry I compare the format in the job with the option, and then the restored job and list index with the originals. The loop does not spell out which text belongs to which entry, and it does not have to: if two entries produced the same text, at least one of them would come back with the wrong index. "cog" at index 3 remains pinned by the existing test. I walk from the last entry to the first, so entry 0, which is probably the default chosen by the inputs, is selected after the named formats.

The picture bands need only small additions in the multiband test. With two of the three set, the job's `rgb` stays at zeros, and the command line should not contain "--rgb" either. After the restore, only the first spin box is compared today. A restored 4,3,2 should put 3 and 2 in the other two, so an error in the channel order would show there.

These expectations rest on how the command line is meant to work: it holds the options that give a fresh job its choices, so a default is not written. The present tests already rely on that for automatic registration. The same rule for an unfinished picture choice and for the files' own no-data value probably comes from the same option table, but it is worth confirming when the tests first run. I leave the dialog itself alone, since the aim is to pin its present behaviour.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <random>
@@ -104,6 +105,29 @@
     for (int band = 0; band < 4; ++band)
         scene.ms[band] = render(band, width / 4, height / 4, 4.0, dx - 0.5, dy - 0.5);
     return scene;
+}
+
+// The value after each occurrence of option in the dialog's command line. The list is empty when
+// the option is not written and has several entries when it is written more than once. An option
+// with nothing after it gives an empty entry.
+QStringList OptionValues(const PanSharpenDialog& dialog, const std::string& option)
+{
+    const std::vector<std::string> args = dialog.Command().arguments;
+    QStringList values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option) values << (i + 1 < args.size() ? Q(args[i + 1]) : QString());
+    }
+    return values;
+}
+
+// Writes a small pan and one 4-band MS file into dir and chooses both in the dialog, with the
+// method at index 2: the state in which the format and no-data choices apply.
+void ChooseMultibandScene(PanSharpenDialog& dialog, const TempDir& dir)
+{
+    WriteEnvi4Scene(dir.Path(), MakeScene(64, 48));
+    dialog.OnPanChosen(Q(dir.File("pan.img")));
+    Choose(dialog.MethodList(), 2);
+    dialog.OnMsFileChosen(Q(dir.File("ms.img")));
 }
 
 }  // namespace
@@ -180,13 +204,8 @@
         DeliveryGroup& group = *dialog.Delivery();
         QVERIFY(group.RegisterList()->isEnabled());
         QVERIFY(!group.DxField()->isEnabled());
-        // Returns the argument after "--register", or an empty string when the option is absent.
-        const auto registerValue = [&dialog]() -> QString {
-            const std::vector<std::string> args = dialog.Command().arguments;
-            const auto at = std::find(args.begin(), args.end(), "--register");
-            return at == args.end() ? QString() : Q(*(at + 1));
-        };
-        QVERIFY(registerValue().isEmpty());  // auto is the default: not written
+        // Auto is the default: not written.
+        QCOMPARE(OptionValues(dialog, "--register"), QStringList());
 
         // Index 2 of the registration list is the given offset, which enables the dx/dy fields.
         // Index 1, used below, is off.
@@ -197,7 +216,7 @@
         QCOMPARE(dialog.Job().registerChoice.mode, RegisterMode::Given);
         QCOMPARE(dialog.Job().registerChoice.dx, 1.5);
         QCOMPARE(dialog.Job().registerChoice.dy, -2.25);
-        QCOMPARE(registerValue(), QString("1.5,-2.25"));
+        QCOMPARE(OptionValues(dialog, "--register"), QStringList{"1.5,-2.25"});
         // A half-typed number leaves the job at the last offset that reads.
         TypeInto(group.DyField(), "-");
         // "-" does not parse as a number, so dy stays −2.25.
@@ -205,7 +224,7 @@
 
         Choose(group.RegisterList(), 1);
         QCOMPARE(dialog.Job().registerChoice.mode, RegisterMode::Off);
-        QCOMPARE(registerValue(), QString("off"));
+        QCOMPARE(OptionValues(dialog, "--register"), QStringList{"off"});
         QVERIFY(!group.DxField()->isEnabled());
 
         // The remembered command line (History's "Run again") brings the choice back.
@@ -219,6 +238,10 @@
         QCOMPARE(again.Delivery()->RegisterList()->currentIndex(), 2);
         QCOMPARE(again.Delivery()->DxField()->text(), QString("0.25"));
         QCOMPARE(again.Delivery()->DyField()->text(), QString("-1"));
+        // The job is what runs, so it must hold the offset the fields show.
+        QCOMPARE(again.Job().registerChoice.mode, RegisterMode::Given);
+        QCOMPARE(again.Job().registerChoice.dx, 0.25);
+        QCOMPARE(again.Job().registerChoice.dy, -1.0);
 
         // Methods 1 and 2 never register: the choice cannot be made for them.
         Choose(dialog.MethodList(), 0);
@@ -265,24 +288,20 @@
         // Only two of the three picture bands are set, so rgb stays all zeros. The three are
         // filled only once each has a value.
         QCOMPARE(dialog.Job().delivery.rgb, (std::array<int, 3>{}));  // all three or none
+        QCOMPARE(OptionValues(dialog, "--rgb"), QStringList());
         dialog.PictureBand(2)->setValue(2);
         const DeliveryJob& chosen = dialog.Job().delivery;
         QCOMPARE(chosen.outputFormat, std::string("cog"));
         QVERIFY(chosen.noData.given && !chosen.noData.none);
         QCOMPARE(chosen.noData.value, -5.0);
         QCOMPARE(chosen.rgb, (std::array<int, 3>{4, 3, 2}));
-        const std::vector<std::string> args = dialog.Command().arguments;
-        for (const std::vector<std::string>& pair :
-             {std::vector<std::string>{"--ms", dir.File("ms.img")},
-              {"--format", "cog"},
-              {"--nodata", "-5"},
-              {"--rgb", "4,3,2"}}) {
-            // std::search requires each option to be followed directly by its value.
-            const auto at = std::search(args.begin(), args.end(), pair.begin(), pair.end());
-            QVERIFY2(at != args.end(), pair[0].c_str());
-        }
+        // Each option is written once, followed directly by its value.
+        QCOMPARE(OptionValues(dialog, "--ms"), QStringList{Q(dir.File("ms.img"))});
+        QCOMPARE(OptionValues(dialog, "--format"), QStringList{"cog"});
+        QCOMPARE(OptionValues(dialog, "--nodata"), QStringList{"-5"});
+        QCOMPARE(OptionValues(dialog, "--rgb"), QStringList{"4,3,2"});
         // In multiband mode no per-band option such as "--blue" is written.
-        QVERIFY(std::find(args.begin(), args.end(), "--blue") == args.end());
+        QCOMPARE(OptionValues(dialog, "--blue"), QStringList());
         SaveScreenshot(&dialog, "pansharpen_multiband");
 
         // The remembered command line ("Run again") gives the same choices back.
@@ -296,6 +315,8 @@
         QCOMPARE(again.Delivery()->FormatList()->currentIndex(), 3);
         QCOMPARE(again.Delivery()->NoDataField()->text(), QString("-5"));
         QCOMPARE(again.PictureBand(0)->value(), 4);
+        QCOMPARE(again.PictureBand(1)->value(), 3);
+        QCOMPARE(again.PictureBand(2)->value(), 2);
         // OK runs it: one multi-band COG beside the MS.
         again.accept();
         QVERIFY2(host.Messages().empty(), host.Messages().empty() ? "" : host.Messages()[0].c_str());
@@ -304,10 +325,7 @@
 
         // "None" ignores the files' own; a Blue band brings the four rows back, no data kept.
         Choose(group.NoDataList(), 1);
-        const std::vector<std::string> noneArgs = dialog.Command().arguments;
-        const std::vector<std::string> none{"--nodata", "none"};
-        QVERIFY(std::search(noneArgs.begin(), noneArgs.end(), none.begin(), none.end()) !=
-                noneArgs.end());
+        QCOMPARE(OptionValues(dialog, "--nodata"), QStringList{"none"});
         // Choosing a file for the Blue row returns the dialog to per-band mode. Delivery becomes
         // inactive, but the "none" no-data choice is kept.
         dialog.OnBandChosen(0, Q(dir.File("ms.img")));
@@ -317,6 +335,121 @@
         QVERIFY(dialog.BandList(1)->isEnabled());
         QVERIFY(dialog.ColourMatchBox()->isEnabled() && dialog.QualityLineBox()->isEnabled());
         QVERIFY2(host.Messages().empty(), host.Messages().empty() ? "" : host.Messages()[0].c_str());
+    }
+
+    // Each row is an entry of the registration list, the offset typed for it and the values of
+    // "--register" the command line must hold.
+    void RegistrationChoicesComeBackWithRunAgain_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("dx");
+        QTest::addColumn<QString>("dy");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("auto") << 0 << "" << "" << QStringList();
+        QTest::newRow("off") << 1 << "" << "" << QStringList{"off"};
+        QTest::newRow("whole pixels") << 2 << "3" << "0" << QStringList{"3,0"};
+        QTest::newRow("fractions") << 2 << "-1.25" << "2.75" << QStringList{"-1.25,2.75"};
+    }
+
+    void RegistrationChoicesComeBackWithRunAgain()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, dx);
+        QFETCH(QString, dy);
+        QFETCH(QStringList, written);
+        FakeHost host;
+        RunCounters counters;
+        PanSharpenDialog dialog(counters, host, nullptr);
+        Choose(dialog.MethodList(), 2);
+        DeliveryGroup& group = *dialog.Delivery();
+        // Starting from another entry makes "auto" a choice taken, not the untouched default.
+        Choose(group.RegisterList(), entry == 0 ? 1 : 0);
+        Choose(group.RegisterList(), entry);
+        if (entry == 2) {
+            TypeInto(group.DxField(), dx);
+            TypeInto(group.DyField(), dy);
+        }
+        QCOMPARE(OptionValues(dialog, "--register"), written);
+
+        PanSharpenDialog again(counters, host, nullptr);
+        again.Restore(dialog.Command());
+        QCOMPARE(again.Delivery()->RegisterList()->currentIndex(), entry);
+        QCOMPARE(again.Job().registerChoice.mode, dialog.Job().registerChoice.mode);
+        QCOMPARE(OptionValues(again, "--register"), written);
+        if (entry == 2) {
+            QCOMPARE(again.Delivery()->DxField()->text(), dx);
+            QCOMPARE(again.Delivery()->DyField()->text(), dy);
+            QCOMPARE(again.Job().registerChoice.dx, dx.toDouble());
+            QCOMPARE(again.Job().registerChoice.dy, dy.toDouble());
+        }
+    }
+
+    // Each row is an entry of the no-data list, the value typed for it and the values of
+    // "--nodata" the command line must hold. A value of 0 is a choice too.
+    void NoDataChoicesComeBackWithRunAgain_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("the files' own") << 0 << "" << QStringList();
+        QTest::newRow("none") << 1 << "" << QStringList{"none"};
+        QTest::newRow("zero") << 2 << "0" << QStringList{"0"};
+        QTest::newRow("lowest Int16") << 2 << "-32768" << QStringList{"-32768"};
+    }
+
+    void NoDataChoicesComeBackWithRunAgain()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
+        TempDir dir;
+        FakeHost host;
+        RunCounters counters;
+        PanSharpenDialog dialog(counters, host, nullptr);
+        ChooseMultibandScene(dialog, dir);
+        DeliveryGroup& group = *dialog.Delivery();
+        // As above: the files' own is chosen after "none".
+        Choose(group.NoDataList(), entry == 0 ? 1 : 0);
+        Choose(group.NoDataList(), entry);
+        if (entry == 2) TypeInto(group.NoDataField(), typed);
+        QCOMPARE(OptionValues(dialog, "--nodata"), written);
+
+        PanSharpenDialog again(counters, host, nullptr);
+        again.Restore(dialog.Command());
+        QCOMPARE(again.Delivery()->NoDataList()->currentIndex(), entry);
+        QCOMPARE(again.Job().delivery.noData.given, dialog.Job().delivery.noData.given);
+        QCOMPARE(again.Job().delivery.noData.none, dialog.Job().delivery.noData.none);
+        QCOMPARE(OptionValues(again, "--nodata"), written);
+        if (entry == 2) {
+            QCOMPARE(again.Delivery()->NoDataField()->text(), typed);
+            QCOMPARE(again.Job().delivery.noData.value, typed.toDouble());
+        }
+    }
+
+    // Every entry of the format list comes back as itself, so no two stand for the same format.
+    void FormatsComeBackWithRunAgain()
+    {
+        TempDir dir;
+        FakeHost host;
+        RunCounters counters;
+        PanSharpenDialog dialog(counters, host, nullptr);
+        ChooseMultibandScene(dialog, dir);
+        QComboBox& formats = *dialog.Delivery()->FormatList();
+        QVERIFY(formats.count() > 3);
+        // Walked from the end, so that the first entry is chosen after the others have been.
+        for (int entry = formats.count() - 1; entry >= 0; --entry) {
+            Choose(&formats, entry);
+            const std::string format = dialog.Job().delivery.outputFormat;
+            const QStringList written = format.empty() ? QStringList() : QStringList{Q(format)};
+            QVERIFY2(OptionValues(dialog, "--format") == written,
+                     qPrintable(formats.itemText(entry)));
+
+            PanSharpenDialog again(counters, host, nullptr);
+            again.Restore(dialog.Command());
+            QVERIFY2(again.Job().delivery.outputFormat == format,
+                     qPrintable(formats.itemText(entry)));
+            QCOMPARE(again.Delivery()->FormatList()->currentIndex(), entry);
+        }
     }
 
     // The scene's MS is shifted by (2, −1) pan pixels, so the check should recover that offset,
